Object paths cannot tell same-named siblings apart. When a parent holds two children called "Gun", PathInScene gives both the same text, so an error message that quotes it may point at either one, and FindChild can only reach the first.

Let a path part carry a zero-based place, so that "Gun[1]" means the second child named "Gun", and have PathInScene write that place for the second and later same-named children of a parent. Parts that match a child's name exactly must keep finding what they find today, and first children and roots keep their bare names.

PathInScene builds its text from names alone: it starts with `_name` and puts each parent's `_name` in front with a slash. Its own comment admits the weakness, since siblings that share a name get the same path and the path need not lead back to the object. FindChild has the matching limit on the reading side. Its loop stops at the first child whose `_name` equals the part, so a second child with that name has no path at all.

This matters because the path is what people read when something is set up wrongly. Booster, Pool and PlayerMove all put `Object().PathInScene()` into their error messages. If a level holds several boosters with one name under one parent, which is plausible for repeated scenery, the message does not say which of them is at fault. A tool that wants to pick the second of two parts by path is stuck in the same way.

Both functions need the same notation, otherwise one would write text that the other cannot read. I choose a place in square brackets after the name, counted from zero among the children of one parent that share the name. "Gun" and "Gun[0]" both mean the first such child, and "Gun[1]" means the second. Counting only the children with that name, and not the position among all children, keeps the number stable when unrelated siblings are added or reordered.

Take a parent "Rack" that is a root with three children in order: "Gun", "Light", "Gun". Today PathInScene gives "Rack/Gun" for the first child and "Rack/Gun" for the third. With the change the first child still gives "Rack/Gun", while the third gives "Rack/Gun[1]", because one earlier sibling has its name. Calling FindChild on Rack with "Gun[1]" gives null today, since no child has that literal name, and gives the third child afterwards.

Existing names must keep working, including a name that already ends in brackets. So the lookup compares the whole part with the children's names first, exactly as the present loop does, and reads a place only when no child matches. Any part that finds a child today therefore finds the same child afterwards. What changes is limited to parts that find nothing today: if they have the form of a name with a place, they may now find a child. A caller that relies on null for such a part would notice, but I consider that the point of the notation.

That rule leaves one clash. If a parent has two children "Gun" and another literally named "Gun[1]", the second "Gun" is written as "Gun[1]", and that text leads to the literal one. I accept this, because the alternative is to let the notation win over real names, and that would change results which callers get today. Two children both literally named "Gun[1]" are no problem: the second is written "Gun[1][1]", and since the last opening bracket is the one that splits the part, it reads back as the name "Gun[1]" with place 1.

Another way would be to let FindChild go back and try the next sibling when the rest of a path fails under the first. Scene already passes the rest of a path to FindChild root by root and returns the first hit, so there is some precedent. It does not solve this problem, though. Two siblings with the same inner structure would still resolve to the first, and PathInScene would still print equal texts for both. An explicit place settles the choice at each step, so the loop in FindChild can stay a simple walk without going back.

Parsing has to be strict, so that odd text is not taken for a place by accident. The part must end in a closing bracket, contain an opening one, and have only a decimal number between them. `std::from_chars` into a `std::size_t` suits this: it reports an error for an empty number such as "Gun[]", for "Gun[-1]" and for a number too large to hold, and comparing its stop position with the end rejects "Gun[1x]". All of these then count as plain names that match nothing, and FindChild gives null as it does now. A place beyond the last child with that name, such as "Gun[5]" on Rack, also gives null.

The helpers can be free functions in an unnamed namespace, because they need only the public accessors `Children()`, `Name()` and `Parent()`. Nothing has to be declared in the class, so the signatures of both functions stay the same and callers compile unchanged. The handling of ".." sits just above the child search and is not affected.

Roots need a decision. A root has no parent whose children could be counted, and its siblings belong to the scene. The first part of a scene path is probably matched by the scene's own code and not by FindChild, so a place written on a root might not be understood there. I keep the bare name for roots and say so in the comment, which means that two roots with one name still share a path. A name that contains a slash, or an empty name on a first child, also does not read back, just as today.

The cost is small. PathInScene now scans the earlier siblings at each level on the way up, where before it only followed parent pointers. The callers I know of use it for error messages, so this should not matter. The place describes the tree at the moment of the call: if the first "Gun" is destroyed later, the other one becomes "Gun" without a place. The text is therefore good for a message or an immediate lookup, but not as a lasting identifier.

A test should build the Rack example with AdoptChild and check both texts, then strip the root's name and confirm that FindChild returns the very same object for each child. It should also cover a same-named parent in the middle, such as "Rack[1]/Gun", a child literally named "Gun[1]" that must win over the notation, and the rejected forms "Gun[]", "Gun[1x]" and "Gun[5]". Finally, a tree with unique names should give exactly the paths it gives today.

@@ -3,14 +3,78 @@
  * and activity down to them. An object is active in the tree when it and its ancestors are all set
  * active. Changes update the flags first and then ask the World to run activation or deactivation,
  * which is skipped outside a world or while the scene loads.
+ *
+ * Paths are made of object names joined by slashes. Where children of one parent share a name, a
+ * part may add a place counted from zero: "Gun[1]" is the second child named "Gun".
  */
 #include "engine/core/SceneObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part with a place: the name, and how many children of that name to pass over.
+struct PlacedName {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Splits "Gun[1]" at its last opening bracket. Anything but a plain decimal number between the
+// brackets gives nothing, and the part is then no more than a name.
+std::optional<PlacedName> ReadPlacedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return PlacedName{part.substr(0, open), place};
+}
+
+const SceneObject* ChildAtPlace(const SceneObject& parent, std::string_view name,
+                                std::size_t place) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name) continue;
+        if (place == 0) return child.get();
+        --place;
+    }
+    return nullptr;
+}
+
+// A child whose whole name equals the part comes first, so names that end in brackets themselves
+// stay reachable.
+const SceneObject* ChildForPart(const SceneObject& parent, std::string_view part) {
+    if (const SceneObject* exact = ChildAtPlace(parent, part, 0)) return exact;
+    const std::optional<PlacedName> placed = ReadPlacedName(part);
+    return placed ? ChildAtPlace(parent, placed->name, placed->place) : nullptr;
+}
+
+// The part that stands for this object under its parent: the bare name for a root or the first
+// child of that name, the name with its place for a later one.
+std::string PartFor(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return object.Name();
+    std::size_t place = 0;
+    for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == &object) break;
+        if (sibling->Name() == object.Name()) ++place;
+    }
+    if (place == 0) return object.Name();
+    return object.Name() + "[" + std::to_string(place) + "]";
+}
+
+}  // namespace
 
 // The transform shares this object's lifetime flag, so handles to either go empty together.
 SceneObject::SceneObject(std::string name) : _name(std::move(name)), _transform(*this, Life()) {}
@@ -95,7 +159,8 @@
 
 // Follows one part at a time: "Model/../Gun" enters Model, steps back and finds Gun. Empty parts
 // are skipped, an empty path gives this object, and ".." above a root gives null. Of children with
-// the same name the first is taken, with no return to try the others.
+// the same name a bare part takes the first and "Gun[1]" takes the second, with no return to try
+// the others.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
@@ -107,23 +172,17 @@
             current = current->_parent;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (auto& child : current->_children) {
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = ChildForPart(*current, part);
     }
     return const_cast<SceneObject*>(current);
 }
 
 std::string SceneObject::PathInScene() const {
-    std::string path = _name;
-    // Walks up to the root, putting each name in front. Siblings that share a name get the same
-    // path, so it need not lead back to this object.
-    for (const SceneObject* p = _parent; p; p = p->_parent) path = p->_name + "/" + path;
+    std::string path = PartFor(*this);
+    // Walks up to the root, putting each part in front. Children of one parent that share a name
+    // are told apart by their place. Roots have no parent to be counted under, so roots that
+    // share a name still get the same path.
+    for (const SceneObject* p = _parent; p; p = p->_parent) path = PartFor(*p) + "/" + path;
     return path;
 }
 
